The WAV writer accepts 8-bit unsigned samples as well as 16-bit signed ones, but the test that reads a written file back with libsndfile only ever opens it at 16 bits. A wrong bits field, frame size or length for an 8-bit soundtrack would go unnoticed there. Please have the read-back test cover 8-bit files too, in mono and in stereo, with the same checks on rate, channels, frame count, format and sample values. The 16-bit cases should keep checking what they check today, and a failure should say which combination it came from.

The read-back test loops over one and two channels, but it passes a literal 16 as the last argument of CAP_WavOpen. That argument is the sample width, and the writer's declaration says it may be 8 (unsigned) or 16 (signed little-endian). So this test exercises half of what the writer promises. The gap is more than a missing number, because WAV defines the two widths differently: 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed around 0.

The 16-bit assumption also appears in the write sizes, where the factor 2 is the byte count of a sample, and in the expected format, which is always SF_FORMAT_PCM_16. Changing only the argument of CAP_WavOpen would therefore send 2000 bytes of mono data to a file declared as 8-bit. By the usual WAV arithmetic that would make 2000 frames, not 1000, and the test would fail for a reason of its own making. The width has to reach the sample data, the sizes and the expected format together.

I keep one test and let its loop run over pairs of channels and bits: 1 and 16, 2 and 16, 1 and 8, 2 and 8. A separate 8-bit test would repeat the opening, the split write, the close and every header check, and the two copies could drift apart. With four combinations in one loop, a bare failure would not say which pass it came from, so a SCOPED_TRACE names the channels and the bits.

For 16 bits the values stay as they are, i * 37 - 20000 cast to int16_t. In stereo the last index is 1999, which gives 53963 and wraps to -11573, and that same vector is both written and expected. For 8 bits the written data is a vector of bytes, i * 37 reduced to uint8_t. Since 37 is odd, any 256 consecutive indices produce every byte value once, so both extremes and the silent level 128 occur even in the 1000 mono samples.

The reading side can stay on sf_readf_short. For unsigned 8-bit data libsndfile subtracts 128 and multiplies by 256 to fill the 16-bit range. Index 0 writes byte 0 and should come back as -32768. Index 7 gives 259, which is stored as byte 3 and should come back as (3 - 128) * 256 = -32000. I store these expected values in samples as the bytes are made, so the final comparison of back with samples serves both widths. A reader that took byte 0 as signed would return 0 there, so a confusion of signedness cannot pass.

The two writes of 600 and 400 frames remain, because they show that the header counts the sum of the writes. Their sizes now come from the bytes in one frame, channels * bits / 8. That is 2 for 16-bit mono, so the first write is still 1200 bytes, and 4 for 16-bit stereo, so it is still 2400 bytes. For 8-bit files a frame has 1 or 2 bytes, and the first write is 600 or 1200 bytes. A const uint8_t pointer to either vector lets both widths share the two calls, and it is taken only after the vectors have been filled, so no later growth can move the data.

The expected format becomes SF_FORMAT_PCM_U8 for 8 bits and stays SF_FORMAT_PCM_16 otherwise. The expected 1000 frames hold in all four cases, which ties the header's frame size to the width: a header claiming 16 bits over 1000 bytes of 8-bit mono data would describe 500 frames.

One edge case I leave out on purpose is an 8-bit mono file with an odd number of samples, where the WAV format asks for a padding byte after the data. The 1000 frames used here always make an even data size, so the test takes no position on padding. Nothing in the writer has to change for this; the new cases should pass on the strength of what its declaration already promises.

@@ -617,17 +617,30 @@
 
 TEST(CaptureWav, HeaderAndSamplesReadBackWithLibsndfile) {
   TempDir dir;
-  for (int channels : {1, 2}) {
+  // WAV holds 16-bit samples signed and 8-bit ones unsigned, with silence at 128.
+  for (auto [channels, bits] : {std::pair{1, 16}, std::pair{2, 16}, std::pair{1, 8}, std::pair{2, 8}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
     CAP_WavFile wav;
-    ASSERT_TRUE(CAP_WavOpen(&wav, dir.file("a.wav"), 44100, channels, 16));
-    std::vector<int16_t> samples;
-    // In stereo i runs to 1999, and values above 32767 wrap: 53963 becomes -11573. The file is
-    // compared with this same vector, so the wrapped samples are the expected ones.
-    for (int i = 0; i < 1000 * channels; ++i) samples.push_back(static_cast<int16_t>(i * 37 - 20000));
-    // Sizes are in bytes, two for each sample. Splitting the 1000 frames into 600 and 400 shows
-    // that the header counts what all the writes added up to.
-    ASSERT_TRUE(CAP_WavWrite(&wav, samples.data(), 600 * channels * 2));
-    ASSERT_TRUE(CAP_WavWrite(&wav, samples.data() + 600 * channels, 400 * channels * 2));
+    ASSERT_TRUE(CAP_WavOpen(&wav, dir.file("a.wav"), 44100, channels, bits));
+    std::vector<int16_t> samples;  // what is read back, always as 16-bit values
+    std::vector<uint8_t> bytes;    // what an 8-bit file is given; unused for 16 bits
+    for (int i = 0; i < 1000 * channels; ++i) {
+      if (bits == 16) {
+        // In stereo i runs to 1999, and values above 32767 wrap: 53963 becomes -11573. The file is
+        // compared with this same vector, so the wrapped samples are the expected ones.
+        samples.push_back(static_cast<int16_t>(i * 37 - 20000));
+      } else {
+        // 37 is odd, so 256 steps in a row meet every byte value once, 0 and 255 included.
+        bytes.push_back(static_cast<uint8_t>(i * 37));
+        samples.push_back(static_cast<int16_t>((bytes.back() - 128) * 256));
+      }
+    }
+    const uint8_t* data = bits == 16 ? reinterpret_cast<const uint8_t*>(samples.data()) : bytes.data();
+    // Sizes are in bytes, one or two for each sample. Splitting the 1000 frames into 600 and 400
+    // shows that the header counts what all the writes added up to.
+    const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+    ASSERT_TRUE(CAP_WavWrite(&wav, data, 600 * frameBytes));
+    ASSERT_TRUE(CAP_WavWrite(&wav, data + 600 * frameBytes, 400 * frameBytes));
     ASSERT_TRUE(CAP_WavClose(&wav)) << wav.error;
     SF_INFO info{};
     SNDFILE* file = sf_open(dir.file("a.wav").c_str(), SFM_READ, &info);
@@ -635,10 +648,13 @@
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.frames, 1000);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const int sampleFormat = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8;
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | sampleFormat);
     // libsndfile counts frames, one sample for each channel, so the buffer needs 1000 × channels
     // values although 1000 is what is asked for and returned.
     std::vector<int16_t> back(static_cast<size_t>(1000 * channels));
+    // An 8-bit sample is widened on the way: 128 is taken off and the rest multiplied by 256, so
+    // byte 0 reads as -32768 and byte 128 as 0.
     EXPECT_EQ(sf_readf_short(file, back.data(), 1000), 1000);
     sf_close(file);
     EXPECT_EQ(back, samples);
